While the command cache is on, a SCSI REQUEST SENSE is treated like any other read. The second one to the same device can be answered from memory with the sense data of the first. A device clears sense data once it has handed it over, so that answer may describe an error already dealt with and hide a newer one. REQUEST SENSE reads should go to the device each time and should not be kept for replay. They should leave the adapter's other kept replies alone. Other SCSI requests, and controller requests, should behave as they do now.

The cache decides what to do with a request in `lookUp`, and today it has two facts to go on: `isRead` and `lookupDisabled`. `SendCachedSCSIRequest` computes the first as `request.u32Direction == DirectionIn` and passes the second through from its caller. Nothing in that decision looks at the command block. A REQUEST SENSE has direction in, so it counts as a read that may be answered from the entry, exactly like an INQUIRY.

That is wrong for this command, because reading sense data uses it up. The device reports the pending sense and clears it, and the next REQUEST SENSE reports whatever has happened since. An INQUIRY page can reasonably be replayed, because asking twice gives the same page. Two REQUEST SENSE commands with identical command blocks are two different questions, and a replay of the first answer is misleading exactly when somebody is diagnosing a fault.

Take the block `03 00 00 00 FC 00` with direction 0 and `lookupDisabled` false, sent twice to one device whose adapter has an active entry. Under the present lines the first call finds `isRead` true, makes the key, finds nothing and gets `Plan::Send`. The reply is then probably kept, since a REQUEST SENSE normally ends with a good SCSI status. The second call makes the same key, so if the reply fits, the plan is `Plan::Served` and `moved(served)` runs without the device being asked. A read that fails between the two does not help, because a direction-in request does not reach `DropCacheEntryData`.

What I want for this command already exists as a behaviour. When `lookupDisabled` is set on a read, `lookUp` returns `Plan::Bypass` before it makes a key and leaves the entry untouched. The request is sent, and because storing is tied to `Plan::Send`, nothing is kept. REQUEST SENSE therefore needs that same treatment without the caller having to ask for it.

One way is to leave it to callers. The SCSI device class passes `command.IsCacheLookupDisabled()`, so whoever builds a REQUEST SENSE could set that flag. I don't like that, because each place that issues the command would have to remember it, and a forgotten flag gives a plausible but stale answer instead of an error. The property belongs to the command itself, so the cache should recognise it.

Another way is to treat REQUEST SENSE as a non-read. That would also send it each time, but it would drop everything held for the adapter. One entry serves every device behind an adapter, so a single REQUEST SENSE would throw away replies for its neighbours too. Asking for sense data does not alter anything those replies describe, so there is no reason to pay for that.

The smallest version would OR an opcode test into the `lookupDisabled` argument at the SCSI call. It would work, but the name would then say something untrue, and the two booleans already describe only three real cases between them. I prefer to name those cases. `Access::Change` drops the entry's data, `Access::Through` is a read that is sent and not kept, and `Access::Cached` is a read the entry may answer or keep. `lookUp` then switches on one value, and the rule that direction is judged before the disabled flag sits in `accessByDirection` alone.

`accessOf` has one overload per request type. The controller overload adds nothing to direction and flag, so controller requests are classified as before: direction other than in gives `Change`, a disabled look-up gives `Through`, and the rest give `Cached`. The SCSI overload also asks `readsOnce`. Because the classification now happens from the request itself, `sendCached` can lose its `isRead` parameter, and the controller call no longer has to spell out the direction test.

`readsOnce` has to be careful about what it reads. It checks that `pCdb` is not null and that `u8CdbLength` is not 0 before it looks at the first byte, so a request without a command block falls back to its direction and flag as today. The direction still comes first: a block starting with `03` but sent with direction 2 or 5 is classified as `Change` and drops the data, as it does now. I see no gain in making an oddly built request gentler on the cache.

With the new lines, both REQUEST SENSE calls from the example become `Access::Through`, so both return `Plan::Bypass` and both reach the device. The callback is still told the bytes moved after a delivered send, because that part of `SendCachedSCSIRequest` doesn't depend on the plan being `Send`. By contrast, an INQUIRY `12 00 00 00 24 00` with direction 0 and no disabled flag is `Access::Cached`. It makes its key and goes through the same look-up as before.

I keep the list to this one opcode. Other reads also report values that drift, such as log pages with counters or temperatures, but reading those pages doesn't consume them, and somebody who turns the cache on accepts answers of some age. Widening the rule to them would change what the cache is for. If another command turns out to be used up by reading, `readsOnce` is the obvious place for it. The public signatures stay as they are, so callers compile and pass their flags as today.

A test should enable the cache and the adapter's entry, let the device answer two REQUEST SENSE commands with different sense data, and check that the second call returns the second data and that two sends took place. It should also keep an INQUIRY reply first and show that it is still served from memory after the REQUEST SENSE, which pins down that the entry is not dropped. A third case, a write between two INQUIRY reads, should still force the second INQUIRY to the device, which guards the `Change` branch of the new switch.

@@ -16,6 +16,10 @@
 
 using Interface::SysMod::Command::BMICRequest;
 using Interface::SysMod::Command::SCSIRequest;
+
+// REQUEST SENSE: the device clears the sense data it hands over, so the next
+// answer may be another one.
+constexpr uint8_t OpcodeRequestSense = 0x03;
 
 // Opcode, selector, unit byte and index high byte.
 unsigned long long bmicKey(const BMICRequest& request)
@@ -158,30 +162,64 @@
     reply.asked = asked;
 }
 
+// What a request means to the entry of its adapter.
+enum class Access {
+    Change,   // not a read: it may change a device, so the entry's data is dropped
+    Through,  // a read that is always sent and never kept; the entry stays as it is
+    Cached,   // a read the entry may answer or keep
+};
+
+Access accessByDirection(uint32_t direction, bool alwaysSent)
+{
+    if (direction != DirectionIn) {
+        return Access::Change;
+    }
+    return alwaysSent ? Access::Through : Access::Cached;
+}
+
+// A read that uses up what it reports: a kept reply would repeat a state the
+// device has already left.
+bool readsOnce(const SCSIRequest& request)
+{
+    return request.pCdb != nullptr && request.u8CdbLength != 0 && request.pCdb[0] == OpcodeRequestSense;
+}
+
+Access accessOf(const BMICRequest& request, bool lookupDisabled)
+{
+    return accessByDirection(request.u32Direction, lookupDisabled);
+}
+
+Access accessOf(const SCSIRequest& request, bool lookupDisabled)
+{
+    return accessByDirection(request.u32Direction, lookupDisabled || readsOnce(request));
+}
+
 enum class Plan {
     Bypass,  // no active entry, a non-read or a request that must not be looked up
     Served,  // answered from the entry
     Send,    // a miss: send, then keep the reply
 };
 
-// Under the lock: what the entry of the address does for the request. A
-// non-read drops the entry's data. The key is made only for a read the
-// entry may answer or keep; `key` holds it when the plan is Send.
+// Under the lock: what the entry of the address does for the request, by the
+// request's access. The key is made only for a Cached one; `key` holds it
+// when the plan is Send.
 template <typename Request, typename Key, typename Reply, typename MakeKey, typename Replay>
-Plan lookUp(const std::string& address, Request& request, bool isRead, bool lookupDisabled, MakeKey makeKey,
-            Key& key, Common::map<Key, Reply> _CACHE_STATE::*replies, uint64_t& generation, Replay replayKept)
+Plan lookUp(const std::string& address, Request& request, Access access, MakeKey makeKey, Key& key,
+            Common::map<Key, Reply> _CACHE_STATE::*replies, uint64_t& generation, Replay replayKept)
 {
     CommandCacheLock lock;
     _CACHE_STATE* entry = FindActiveCacheEntry(address);
     if (entry == nullptr) {
         return Plan::Bypass;
     }
-    if (!isRead) {
+    switch (access) {
+    case Access::Change:
         DropCacheEntryData(*entry);
         return Plan::Bypass;
-    }
-    if (lookupDisabled) {
+    case Access::Through:
         return Plan::Bypass;
+    case Access::Cached:
+        break;
     }
     key = makeKey();
     Common::map<Key, Reply>& kept = entry->*replies;
@@ -211,12 +249,12 @@
 }
 
 template <typename Request, typename Key, typename Reply, typename MakeKey, typename Send>
-bool sendCached(const std::string& address, Request& request, bool isRead, bool lookupDisabled,
-                bool storeDisabled, MakeKey makeKey, Common::map<Key, Reply> _CACHE_STATE::*replies, Send send)
+bool sendCached(const std::string& address, Request& request, bool lookupDisabled, bool storeDisabled,
+                MakeKey makeKey, Common::map<Key, Reply> _CACHE_STATE::*replies, Send send)
 {
     uint64_t generation = 0;
     Key key{};
-    switch (lookUp(address, request, isRead, lookupDisabled, makeKey, key, replies, generation,
+    switch (lookUp(address, request, accessOf(request, lookupDisabled), makeKey, key, replies, generation,
                    [](const Reply& reply, Request& served) { replay(reply, served); })) {
     case Plan::Served:
         return true;
@@ -237,8 +275,8 @@
 bool SendCachedBMICRequest(const std::string& address, BMICRequest& request, bool lookupDisabled,
                            bool storeDisabled)
 {
-    return sendCached(address, request, request.u32Direction == DirectionIn, lookupDisabled, storeDisabled,
-                      [&] { return bmicKey(request); }, &_CACHE_STATE::bmicReplies, SendBMICRequest);
+    return sendCached(address, request, lookupDisabled, storeDisabled, [&] { return bmicKey(request); },
+                      &_CACHE_STATE::bmicReplies, SendBMICRequest);
 }
 
 bool SendCachedSCSIRequest(const std::string& address, SCSIRequest& request, bool lookupDisabled,
@@ -249,7 +287,7 @@
     uint64_t generation = 0;
     _SCSI_KEY key{};
     const Plan plan =
-        lookUp(address, request, request.u32Direction == DirectionIn, lookupDisabled,
+        lookUp(address, request, accessOf(request, lookupDisabled),
                [&] { return scsiKey(address, request); }, key, &_CACHE_STATE::scsiReplies, generation,
                [&](const _SCSI_READ_CACHE& reply, SCSIRequest& hit) { served = replayMoved(reply, hit); });
     if (plan == Plan::Served) {
